The precedence test for release versions promises more than it checks. Its comment says that a version offered over itself is no update, yet the highest version of each chain is never tried that way, and versions that are not neighbours are never compared. Cover the full order of each chain, including installed and offered versions that carry build metadata, so that a wrong update offer is caught.

The loop in `newer_means_higher_semantic_version_precedence` runs `i` while `i + 1 < chain.size()` and makes three checks per step: `chain[i + 1]` over `chain[i]`, the reverse, and `chain[i]` over itself. The comment above the test says "either over itself", but the self-comparison only uses `chain[i]`, so the last entry of a chain is left out. In the chain from `0.2.0-alpha.28` to `0.2.0`, that last entry is the finished release. An updater that offered `0.2.0` to a user already running `0.2.0` would pass this test.

The second gap is that only neighbours meet. A user on `0.2.0-alpha.28` may well skip `0.2.0-alpha.29` and `0.2.0-beta` and be offered `0.2.0` directly, and that pair is never evaluated. Correct neighbours do not prove a correct order, because a faulty comparison need not be transitive. The third gap is build metadata: no version in these checks carries any. `SemVer` documents that metadata takes no part in precedence, but its defaulted `operator==` does compare `build`, so using equality where precedence is meant is an easy mistake to make.

I could append one self-comparison after the inner loop and add a few hand-picked distant pairs, but then the choice of pairs has to be maintained with the chains. The chains are already in ascending order, so position alone gives the expected answer: an offer is an update exactly when its index is greater than the installed index. Two indices over the whole chain cover the neighbours, the distant pairs and every self-comparison with one rule, and the existing checks remain a subset. The chains are short, so the squared number of evaluations does not matter.

For the four-entry chain, the present loop makes nine checks, and `0.2.0` over `0.2.0` is not among them. The new loops visit sixteen combinations. `0.2.0` over `0.2.0` expects "no update", and `0.2.0` over `0.2.0-alpha.28` expects an update. Each combination is evaluated a second time with `+build.2` on the offered version and `+build.1` on the installed one. The higher metadata sits on the offered side on purpose: if metadata ever broke ties, `0.2.0+build.2` over `0.2.0+build.1` would become an update and fail the check.

The present code cuts the text to seven characters before comparing it with "update ", which would also cut an error message short in a failure report. I prefer to reduce only real updates to the word "update" and leave any other outcome whole, so that a rejected version shows its full error. The rest of an update's text stays outside this test, as it is now. `manifest` has to accept a `std::string`, because the versions with metadata are built at run time, and the comment above the test has to describe the wider comparison.

@@ -195,9 +195,10 @@
   EXPECT_EQ(outcome(R"({"version":"v0.2.0-alpha.28+build.7","url":"https://r.invalid/p","signature":"s"})"), "no update");
 }
 
-// Each chain is in ascending order. For every adjacent pair, the higher one offered over the lower
-// is an update, while the lower one offered over the higher, or either over itself, is no update.
-// Top-level url manifests with kind `None` leave only the versions to vary.
+// Each chain is in ascending order, and each of its versions is offered over each of them, itself
+// included. The offer is an update exactly when it stands later in the chain than the installed
+// version, with or without build metadata on the two. Top-level url manifests with kind `None`
+// leave only the versions to vary.
 TEST(ReleaseManifest, newer_means_higher_semantic_version_precedence) {
   // The order of Semantic Versioning 2.0.0, section 11, and of this product's own pre-releases.
   const std::vector<std::vector<const char*>> chains = {
@@ -206,16 +207,25 @@
        "1.0.0-rc.1", "1.0.0"},
       {"0.2.0-alpha.28", "0.2.0-alpha.29", "0.2.0-beta", "0.2.0"},
   };
-  auto manifest = [](const char* v) {
+  auto manifest = [](const std::string& v) {
     return std::string(R"({"version":")") + v + R"(","url":"https://r.invalid/p","signature":"s"})";
   };
+  // An update is cut down to the word "update", since the rest of its text is covered by the other
+  // tests. Any other outcome, an error included, is kept whole.
+  auto offer = [&](const std::string& offered, const std::string& installed) {
+    const std::string text = outcome(manifest(offered), PackageKind::None, installed.c_str());
+    return text.starts_with("update ") ? std::string("update") : text;
+  };
   for (const auto& chain : chains) {
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-      // Only the `update ` prefix is checked; the rest of the text is covered by the other tests.
-      EXPECT_EQ(outcome(manifest(chain[i + 1]), PackageKind::None, chain[i]).substr(0, 7), "update ")
-          << chain[i] << " < " << chain[i + 1];
-      EXPECT_EQ(outcome(manifest(chain[i]), PackageKind::None, chain[i + 1]), "no update") << chain[i];
-      EXPECT_EQ(outcome(manifest(chain[i]), PackageKind::None, chain[i]), "no update") << chain[i];
+    for (std::size_t installed = 0; installed < chain.size(); ++installed) {
+      for (std::size_t offered = 0; offered < chain.size(); ++offered) {
+        const std::string expected = offered > installed ? "update" : "no update";
+        EXPECT_EQ(offer(chain[offered], chain[installed]), expected)
+            << chain[offered] << " over " << chain[installed];
+        // The offer has the higher metadata, so a tie broken by it would show as an update.
+        EXPECT_EQ(offer(std::string(chain[offered]) + "+build.2", std::string(chain[installed]) + "+build.1"), expected)
+            << chain[offered] << " over " << chain[installed] << ", both with build metadata";
+      }
     }
   }
 }
